When the database stops answering while the NFC-e worker waits for work, the failure goes only to the log. The notice that the windows read from the worker says nothing, so a shop keeps selling without knowing that no note is leaving. If these checks keep failing, the worker's notice should give the reason and what to do, and should go away once a check succeeds.

`AguardarTrabalho` opens a fresh connection at every check and then asks `HaTrabalho`. If either of them throws, the handler writes "#Esperar# - " and the exception text to the log and returns false, so the wait goes on to the next check. That is right for the loop, but the user learns nothing from it. `ServiceWorker` already has a text for what holds the work back, which the windows show through `Aviso()`, and this handler never sets it. With the server switched off, the worker can stay in this state for hours while its notice looks as it did before the outage.

I count the failed checks in a row and call `DefinirAviso` from the third one on. Warning at the first failure would be simpler, but each check opens its own connection precisely so that a server restart or a short network cut is survived, and a notice that flashes for one missed check teaches people to ignore it. The counter can be a local variable captured by the lambda, because a run of failures only matters within one wait. The log line stays at every failure, and the text is set again at each later failure, so a changed reason shows up.

Taking the notice back needs more care than clearing it. The same text also carries the notes held back, so I call `AtualizarAviso`, which sets the notice from them, instead of passing an empty string. It still has to be checked that this function rebuilds whatever else the worker puts there, such as files it set aside. The restoring runs after `HaTrabalho` returns and before its answer is used, so the notice is gone even when that check finds work and ends the wait. It also runs after `AguardarComChecagem` returns, since the wait can end by its limit or by termination with checks still failing; the counter is lost at that point, and the next wait would not know that it has a notice to withdraw.

Take a server that is down for two checks and then answers. Under the present lines there are two log lines and no notice, and the new lines give the same: `falhas` reaches 2, then returns to 0 without touching the notice. Now take one that is down for four checks. Today that is four log lines and an unchanged notice. With the new lines the third check sets the notice with the reason, the fourth sets it again, and the fifth, which succeeds, puts back the notice of the held notes.

A test should run the wait with a short `SetIntervaloChecagem` against a database that stops being reachable. It should pin down that `Aviso()` comes to contain the reason, and that it no longer does after the database is reachable again, with both an empty queue and a pending note. A further case with a note already held back should confirm that its own notice returns afterwards.

@@ -26,6 +26,10 @@
 // The window of the queues: recorded (or emitted) within the last day of the
 // server's time.
 constexpr double kUmDia = 1.0;
+
+// Checks of the wait that fail in a row before the user is told: a restart of
+// the server or a short network cut passes without a notice.
+constexpr int kFalhasAntesDoAviso = 3;
 
 }  // namespace
 
@@ -109,7 +113,14 @@
   empresaConfigurada_ = -1;
   GravarLogNfce("#Esperar#");
   const auto quaseSempre = std::chrono::hours(24 * 14);
-  AguardarComChecagem(quaseSempre, checagem_, [this] {
+  int falhas = 0;  // checks failed in a row
+  // The notice of the failed checks gives way to the one of the notes held
+  // back, which it had replaced.
+  const auto retirarAviso = [this, &falhas] {
+    if (falhas >= kFalhasAntesDoAviso) AtualizarAviso();
+    falhas = 0;
+  };
+  AguardarComChecagem(quaseSempre, checagem_, [this, &falhas, &retirarAviso] {
     try {
       // Every check works on a connection opened for it: one the server
       // dropped meanwhile (a restart, a network cut) is never found broken
@@ -122,15 +133,27 @@
       conexao_.Close();
       conexao_ = platform::db::Connection::Open(params_);
       funcoes_.SetConexao(&conexao_);
-      if (HaTrabalho()) return true;
+      const bool haTrabalho = HaTrabalho();
+      retirarAviso();
+      if (haTrabalho) return true;
       // Nothing to do: give the memory of the last cycle back to the system.
       malloc_trim(0);
       return false;
     } catch (const std::exception& e) {
       GravarLogNfce(std::string("#Esperar# - ") + e.what());
+      if (++falhas >= kFalhasAntesDoAviso) {
+        DefinirAviso(std::string("O envio de NFC-e está parado: não foi possível consultar as notas pendentes no "
+                                 "banco de dados. Motivo: ") +
+                     e.what() +
+                     "\nO que fazer: verifique se o servidor do banco de dados está ligado e se este computador "
+                     "tem acesso a ele; o envio continua sozinho quando o banco responder.");
+      }
       return false;
     }
   });
+  // The wait may end (its limit, the program's close) with the checks still
+  // failing: the next one counts from zero and would leave the notice behind.
+  retirarAviso();
 }
 
 bool TEnviaNFCE::HaTrabalho() {
